When Render is called without a start sector and the eye has moved further than one sector since the last frame, FindStartSector falls back to testing the map's sectors in index order. On a large map, a fast camera or a short jump therefore costs a frame up to a full pass over the map, although the eye is still close to where it was. Finding the start sector should stay cheap when the eye is a few sectors away from the last one. The sector returned must be the same as today, including for an eye on a boundary or outside every sector.

FindStartSector remembers the last start sector and tries it first with ContainsStrictly. If that fails, it tries the sectors directly across that sector's portals. If none of those holds the eye either, it loops over the sectors from index 0 and calls Contains on each until one accepts the point. The cost of that loop depends on where the sector happens to sit in the array, not on how far the eye has moved.

The demo and the benchmark both call Render with -1, so this search is part of ordinary frames. While the eye stays in its sector, one test settles it, and crossing one portal costs a few more. A step across two portals is the bad case, because the code drops straight from looking at neighbours to looking at the whole map. The neighbour loop also does needless work: it runs ContainsStrictly on sectors behind portals the eye has clearly not passed, and each of those calls has to read another sector's polygons.

The portals already say which way to go. Sectors are convex, so an eye strictly inside the sector behind a portal lies on that sector's side of the portal's plane. CPortal::Faces answers the opposite question for a given sector, so a portal that faces the eye from the sector being searched can be skipped for little more than a dot product. The search then continues outward from each neighbour that was tested and rejected, again only through portals the eye lies beyond. This reaches nearby sectors breadth first and does not go straight back through the portal it came by, since that one faces the eye from the new side.

Take a row of 1000 unit cubes along x, with the last start sector 500 and the eye in the middle of sector 503. The present code tests 500, then 499 and 501, and then runs Contains on sectors 0 to 503, which makes 507 sector tests. With the outward search it tests 500, skips 499 because that portal faces the eye, and then tests 501, 502 and 503. That is four tests, and both ways return 503.

The result stays the same for the reason the existing comment gives: a point strictly inside one sector lies in no other, so any strict hit is also what the ordered loop would find. Skipping a portal can never give a wrong answer, only a missed shortcut, because the ordered loop still runs afterwards. That covers rounding, where the portal's plane and a sector's polygon disagree by a hair. It also covers an eye exactly in an opening's plane, where Faces is true from both sides. With the eye at x = 501 in the same row, neither version finds a strict hit, and the ordered loop returns 500 both times.

The search needs a bound, because an eye outside every sector would otherwise spread through much of the map before the full loop runs anyway. I keep at most 16 sectors whose portals are looked through, in a small local array that also serves to avoid repeats, so nothing is allocated. Once the array is full, a sector is still tested but no longer remembered, so a hub with many portals still gets each neighbour the eye may be in tested. An eye outside the map can pay for some extra tests before the full loop, and I accept that in exchange for avoiding the scan after short jumps.

I considered a bounding box per sector to make the full loop cheaper, but that needs storage in the map and leaves the cost proportional to the sector index. A portal without corners has no point to place its plane, so I do not ask Faces about it and test the sector behind it as today. A mirror has no sector behind it and is still passed over by the range check on other.

Tests should pin the sector reported by GetTraversalStats after moves of one, two and several sectors, after a jump beyond the search's reach, with the eye in a portal's plane, and with the eye outside the map. Each should equal what a fresh map reports for the same eye. The comment on the declaration still speaks only of neighbours. Its promise of the first sector containing the eye holds, but its wording should be widened separately.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "geometry/Vertex.h"
@@ -7,6 +8,20 @@
 #include "portal/PortalMap.h"
 #include "portal/Sector.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Most sectors whose portals FindStartSector looks through before it searches the map.
+constexpr int kMaxSearchedSectors = 16;
+
+// False when eye cannot lie strictly inside the sector across portal from sector from:
+// it is on from's side of the portal's plane, or in it.
+bool MayLieAcross(const CPortal& portal, const CVector& eye, const CVertex* vertices, int from)
+{
+    return portal.cornerCount == 0 || !portal.Faces(eye, vertices, from);
+}
+
+}  // namespace
 
 void CPortalMap::Render(CRenderer* renderer, const CFrustum& frustum, int startSector, bool backToFront)
 {
@@ -55,20 +70,34 @@
 int CPortalMap::FindStartSector(const CVector& eye)
 {
     // A point strictly inside a sector lies in no other (sectors do not overlap), so the
-    // search in order would find the same sector.
+    // search in order would find the same sector. The eye seldom moves far in a frame:
+    // look outward from the last sector, only through portals the eye lies beyond.
     if (lastStartSector >= 0 && lastStartSector < sectorCount) {
         const CSector& last = sectors[lastStartSector];
         if (last.ContainsStrictly(eye, vertices))
             return lastStartSector;
-        for (int i = 0; i < last.portalCount; ++i) {
-            const CPortal& portal = portals[last.portalIndices[i]];
-            const int other = portal.frontSector == lastStartSector ? portal.backSector : portal.frontSector;
-            if (other >= 0 && other < sectorCount && sectors[other].ContainsStrictly(eye, vertices)) {
-                lastStartSector = other;
-                return other;
+        int searched[kMaxSearchedSectors] = {lastStartSector};
+        int searchedCount = 1;
+        for (int i = 0; i < searchedCount; ++i) {
+            const int from = searched[i];
+            const CSector& sector = sectors[from];
+            for (int j = 0; j < sector.portalCount; ++j) {
+                const CPortal& portal = portals[sector.portalIndices[j]];
+                const int other = portal.frontSector == from ? portal.backSector : portal.frontSector;
+                if (other < 0 || other >= sectorCount || !MayLieAcross(portal, eye, vertices, from))
+                    continue;
+                if (std::find(searched, searched + searchedCount, other) != searched + searchedCount)
+                    continue;
+                if (sectors[other].ContainsStrictly(eye, vertices)) {
+                    lastStartSector = other;
+                    return other;
+                }
+                if (searchedCount < kMaxSearchedSectors)
+                    searched[searchedCount++] = other;
             }
         }
     }
+    // The eye is on a boundary, far from the last sector or in no sector at all.
     for (int i = 0; i < sectorCount; ++i) {
         if (sectors[i].Contains(eye, vertices)) {
             lastStartSector = i;
